The picture preparation tests check that the pages a child can reach next have their pictures decoded, but they never look at the page the child has just moved to. If preparation let go of the shown page's own pictures, no test would fail, and that page might have to decode them again. Painting is likewise compared only while pictures are being decoded, not after they have been let go. Please cover both: every one-click step between quiz pages leaves the arrived-at page's image pictures ready, and each task page paints the same after its pictures are let go.

The loop over the pages checks the ones ahead of the child. For each `next` in `reachableFrom(around->name)` it expects the page to have images and expects every one of them to be ready. The page called `around`, which stands for the one on the screen, gets no such check. Its pictures only go into `kept` through `shownBy(*around)`, and `kept` probably serves just to exempt them from the later check that other pictures are gone. They are allowed to be decoded, but nothing requires it.

That matters because `prepareAround` promises more. It lets go of the pictures that neither the shown page nor the pages reachable from it show, so a page whose pictures were made ready one step earlier must still have them once the child arrives. Suppose `prepareAround` forgot to count the shown page when it chose what to keep. Take a task page with two images, a check picture and a next picture. After the step onto it, `readyImages` would give 0 ready of 2, provided that no page reachable from it shows either picture at the same size. The present loop passes, because it only asks about the pages after that one. A check on the arrived-at page compares 0 with 2 and fails, which is what I want.

The shown page cannot simply be given the same check inside the existing loop. `prepareAround` decodes pictures for the pages reachable from the given one, not for the given page itself, so a page the loop starts from may rightly have nothing decoded. The promise only applies after a step. I therefore write a separate test that walks every pair of a page and one reachable from it: prepare around the first, wait, prepare around the second, wait, then check the second. The first wait matters, because without it the pictures might still be queued when the second call decides what to keep, and the test would depend on timing.

The second gap is about painting. The existing comparison, `EXPECT_EQ(page.grab().toImage(), during)`, covers a page painted while decoding is under way. The opposite moment is just as real: the registry keeps an unloaded page's window until the following page is on the screen, and by then the preparation around the following page may have let go of the old page's pictures. If the old window is asked to paint again in that interval, it must still look whole.

To reach that state reliably I call `runtime::keepPictures({})`, which names no page to keep and so lets go of everything decoded. Moving on with `prepareAround` would be closer to real use, but the task pages use the same check and next pictures. Where the sizes agree, those pictures would stay decoded for the neighbouring page, and the test would hardly exercise the case. With the empty list, `readyImages(page).first` goes from the full count to 0 on every task page, and I assert both ends, so the comparison of the two grabs cannot pass merely because nothing was ever decoded or let go.

I prepare each task page with `runtime::preparePictures(task->layout)` instead of relying on what the first grab decodes. That call is documented to decode every picture the page shows at the size it shows it, so the starting count is well defined. The comparison pins what a child would see. It does not tell whether an image painted from its own copy or decoded the picture a second time, and I leave that open, since the requirement is a whole page and not a particular way of getting it.

Three places now need the same pair of expectations, that a page has images and that all of them are ready. I put the pair into one helper, `expectReady`, and let the existing loop use it too. Its messages take the name from `pageName()`, which returns the name in the page's record, so for a page fetched by `next->name` the failure text stays the same. The check that the image count is above 0 stays in the helper, because without it a page with no images would pass with 0 equal to 0.

Order within the file deserves care. The opening comment says the tests run in a process of their own so that no picture has been decoded beforehand, and both new tests decode plenty. I place them after the existing painting test, so in declaration order it still starts with nothing decoded. Neither new test needs a clean start itself: each prepares what it checks.

The step test names both ends in its trace, since a page may be reachable from several others and the page name alone would not say which step failed. Building that text uses `std::string`, so `<string>` joins the includes. The opening comment also has to describe the wider coverage: pictures staying decoded after the step, and pages painting whole after their pictures are gone.

@@ -1,7 +1,7 @@
 // The pictures of the pages a child can reach next are decoded in the background before they are
-// shown, at the size they show them, the others are let go, and a page painted meanwhile still
-// paints them whole. Runs in a process of its own, so that no other test has decoded a picture
-// before it.
+// shown, at the size they show them, and stay decoded once the child has stepped to the page. The
+// others are let go. A page painted meanwhile, or after its own pictures were let go, still paints
+// them whole. Runs in a process of its own, so that no other test has decoded a picture before it.
 #include "app/quiz_pages.h"
 #include "assets/pictures.h"
 #include "runtime/pictures.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,14 @@
     return counts;
 }
 
+// Fails the test unless the page has images and the picture of every one of them is ready.
+void expectReady(const runtime::Page &page)
+{
+    const auto [ready, images] = readyImages(page);
+    EXPECT_GT(images, 0) << page.pageName();
+    EXPECT_EQ(ready, images) << page.pageName() << " is not ready";
+}
+
 class PicturePreparation : public QuizTest {};
 
 TEST_F(PicturePreparation, PaintsTheSameWhilePreparing)
@@ -46,6 +55,24 @@
     const QImage during = page.grab().toImage();
     runtime::waitForPreparation();
     EXPECT_EQ(page.grab().toImage(), during);
+}
+
+// A page that the child has left stays on the screen until the following one has painted, and may
+// have to paint again after its pictures were let go.
+TEST_F(PicturePreparation, PaintsTheSameOnceItsPicturesAreLetGo)
+{
+    for (const tasks::TaskDefinition *task : tasks::taskPages()) {
+        SCOPED_TRACE(task->layout.name);
+        runtime::Page &page = pages.instance(task->layout.name);
+        runtime::preparePictures(task->layout);
+        runtime::waitForPreparation();
+        expectReady(page);
+        const QImage before = page.grab().toImage();
+        // No page to keep pictures for: every decoded one goes, shared ones too.
+        runtime::keepPictures({});
+        EXPECT_EQ(readyImages(page).first, 0);
+        EXPECT_EQ(page.grab().toImage(), before);
+    }
 }
 
 // The pictures a page shows, by name and the size it shows them at.
@@ -69,9 +96,7 @@
         QSet<std::pair<QString, QSize>> kept = shownBy(*around);
         for (const runtime::PageRecord *next : reachableFrom(around->name)) {
             kept.unite(shownBy(*next));
-            const auto [ready, images] = readyImages(pages.instance(next->name));
-            EXPECT_GT(images, 0) << next->name;
-            EXPECT_EQ(ready, images) << next->name << " is not ready";
+            expectReady(pages.instance(next->name));
         }
         for (const runtime::PageRecord *other : quizLayouts())
             for (const auto &[path, size] : shownBy(*other))
@@ -84,4 +109,18 @@
     EXPECT_EQ(reachableFrom("Form7").front()->name, std::string_view("Form8"));
 }
 
+// What was decoded for a page while it was the next one is still there when it is the shown one.
+TEST_F(PicturePreparation, KeepsThePicturesOfThePageSteppedTo)
+{
+    for (const runtime::PageRecord *from : quizLayouts())
+        for (const runtime::PageRecord *to : reachableFrom(from->name)) {
+            SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+            prepareAround(from->name);
+            runtime::waitForPreparation();
+            prepareAround(to->name);
+            runtime::waitForPreparation();
+            expectReady(pages.instance(to->name));
+        }
+}
+
 } // namespace
